Linking the objects of a dump costs more than it should. Every object, including those without children, gets its own hash table for counting siblings of the same name, and each table is thrown away once its object closes. A large dump therefore builds as many tables as it has objects, although most names recur throughout the model. The working memory for the counts should depend on how many different names occur, not on how many objects there are. The parents, positions and subtree ends that a freshly read model gets must stay exactly as they are.

Today link_tree walks the preorder once and keeps a vector of open_object, one entry for each object on the path from the root to the latest one. Each entry carries the object's index and an unordered_map named seen, which counts the children met so far by the address of their name. When a later object is no deeper, close_down_to writes end into the objects it closes and pops their entries, and that destroys their maps.

The cost comes from open.push_back({base + i, {}}), which runs for every object. A leaf gets a map that nothing ever looks into. An object with children fills its own map, with at least one node for each distinct child name, and frees it all again on closing. In a dump the names are mostly kinds that repeat under parent after parent, so the same few keys are probably inserted and discarded again and again.

The counts do not need a map per parent. Names are interned, so one map from the name's address to a small record is enough, provided the record says which parent its count belongs to. When a child comes up and the record names another parent, the count restarts at zero. Nothing has to be cleared between parents, and the map grows only to the number of distinct child names. That record is sibling_count, and the map type is sibling_counts.

This only works if all children of one parent are visited before the children of the next, and the preorder does not offer that. Take base 10, depths 0, 1, 2, 1 and names R, C, C, C. In a single pass, object 12 is a child of 11 and would take over the record for C that 10 was using. Object 13 would then find parent 11 in the record, restart the count and get position 1 instead of 2. So the numbering has to be a second pass, after the ends are known.

With end in place, visiting children is cheap. The first child of an object, if it has one, is the next object, and a child's end is either the index of its next sibling or the end of the parent. number_siblings starts at parent + 1 and follows end until it reaches the parent's own end. Every object is visited once as a parent and at most once as a child, so the work stays linear in the size of the tree, even though the code has two nested loops.

On the example, the present lines give 11 parent 10 and position 1, 12 parent 11 and position 1, and 13 parent 10 and position 2, with ends 14, 13, 13 and 14 for objects 10 to 13. Under the new lines the first pass sets the same parents and ends. The second pass then takes 10 as parent, visits 11 and 13 and gives them 1 and 2. Next it takes 11 as parent, finds that the record for C belongs to 10, restarts it and gives 12 position 1.

Once the maps are gone, the vector of open objects holds nothing but indices, and those are already in the model: each open object's parent field points to the next one out. So I replace the vector with the index of the innermost open object and a count of how many are open. Closing an object writes its end and moves to its parent. This means parent must be right for a root too, so the loop assigns innermost unconditionally, and that is no_parent when nothing is open. A freshly read root already has that value by default.

I could drop the count and close objects while their depth is at least that of the new one. For a well-formed tree that is equivalent, but it differs when a depth jumps by more than one. With base 0 and depths 0, 2, 2, the present condition open.size() > depth makes object 2 a child of object 1, while comparing depths would make it a child of object 0. The readers probably refuse such input, but keeping the count gives the same links either way, so I see no reason to let this change decide that case differently.

Another option is to keep one map per tree, or to clear a single map after each parent. Clearing an unordered_map can cost time proportional to its bucket count, so one parent with very many distinct child names would make every later clear expensive. A key made of the parent index and the name would also give right answers in a single pass, but it needs a hash of its own and an entry for every pair of parent and name, so its size would follow the objects again.

Because the map lives in link_objects, all trees share it. That is safe because parents are identified by their index in the model's objects, not by their offset within a tree, so a record left by one definition never matches a parent in another. A new record starts with no_parent, which no real object has as its index, so the first use of a name always goes through the restart. The map is local to the call, so linking a model a second time starts from fresh counts.

The requirement that names come from keep is unchanged: equal text at two addresses would still count apart. The readers do intern object names through model_.keep, so this holds for them, and I move the remark to where the counting now happens. The signature of link_objects stays the same, so its callers need no change. The comparison code prints object paths, in which a wrong position would probably point the user at the wrong object, so the positions deserve the closest checking.

A test should pin down the case that a single pass gets wrong: a child whose own child has the same name, followed by a sibling of that name, which must get position 2. It should also have two definitions that share names, where the second starts again at 1, and siblings with alternating names such as A, B, A, which must get 1, 1 and 2. Checking parent and end next to position covers the first pass, and a tree of a single object covers the case in which the second pass finds no children.

@@ -30,40 +30,63 @@
     return false;
 }
 
-// The siblings of one open object seen so far, by name (names are interned, so the address
-// of the text tells the name).
-struct open_object {
+// How many children of one name have been seen under the parent that had such a child last.
+struct sibling_count {
     // Counts from the start of the model's objects, not of the tree.
-    std::uint32_t index;
-    std::unordered_map<const char*, std::uint32_t> seen;
+    std::uint32_t parent = no_parent;
+    std::uint32_t count = 0;
 };
 
-// One pass over the preorder, with `open` holding the path from the root to the latest object.
+// The counts by name (names are interned, so the address of the text tells the name). Each count
+// says whose it is, so one map serves every parent in turn without being cleared.
+using sibling_counts = std::unordered_map<const char*, sibling_count>;
+
+// Sets parent and end in one pass over the preorder. The open objects are the path from the root
+// to the latest object; the parents already set lead back along it, so it needs no list.
 // With base 10 and depths 0, 1, 2, 1, object 13 closes 12 and 11 with end 13 and gets parent 10;
 // the last call ends 10 and 13 at 14.
 void link_tree(std::span<dump_object> tree, std::uint32_t base) {
-    std::vector<open_object> open;
+    std::uint32_t innermost = no_parent; // the open object furthest from the root
+    std::size_t open = 0;                // how many objects are open
     auto close_down_to = [&](std::size_t depth, std::uint32_t end) {
-        while (open.size() > depth) {
-            tree[open.back().index - base].end = end;
-            open.pop_back();
+        for (; open > depth; --open) {
+            dump_object& closed = tree[innermost - base];
+            closed.end = end;
+            innermost = closed.parent;
         }
     };
     for (std::uint32_t i = 0; i < tree.size(); ++i) {
         dump_object& object = tree[i];
-        // Leaves just the ancestors open, so the back is the parent, provided no depth exceeds the
-        // one before by more than one.
+        // Leaves just the ancestors open, so the innermost is the parent, provided no depth
+        // exceeds the one before by more than one. A root finds none open and gets no_parent.
         close_down_to(object.depth, base + i);
-        if (!open.empty()) {
-            object.parent = open.back().index;
-            // A new name starts at zero, so its first sibling gets 1. Names that didn't come from
-            // `keep` would count apart even with equal text.
-            object.position = ++open.back().seen[object.name.data()];
-        }
-        open.push_back({base + i, {}});
+        object.parent = innermost;
+        innermost = base + i;
+        ++open;
     }
     // No later object closes those still open, so they end with the tree.
     close_down_to(0, base + static_cast<std::uint32_t>(tree.size()));
+}
+
+// Sets the position of every child, in a tree that link_tree has been through. It takes all the
+// children of one object before those of the next, because in preorder a grandchild of the same
+// name would take over the count between two siblings.
+// With base 10, depths 0, 1, 2, 1 and names R, C, C, C, objects 11 and 13 get 1 and 2 as children
+// of 10, and then 12 gets 1 as the child of 11.
+void number_siblings(std::span<dump_object> tree, std::uint32_t base, sibling_counts& counts) {
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        const std::uint32_t parent = base + i;
+        // The end of a child is its next sibling or, after the last one, the end of the parent.
+        for (std::uint32_t at = parent + 1; at < tree[i].end;) {
+            dump_object& child = tree[at - base];
+            // Names that didn't come from `keep` would count apart even with equal text.
+            sibling_count& siblings = counts[child.name.data()];
+            if (siblings.parent != parent)
+                siblings = {parent, 0};
+            child.position = ++siblings.count;
+            at = child.end;
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +102,13 @@
 }
 
 void link_objects(dump_model& model) {
-    for (const dump_definition& d : model.definitions)
-        link_tree(std::span(model.objects).subspan(d.first_object, d.object_count), d.first_object);
+    // The trees can share the counts, since a parent's index is its own in the whole model.
+    sibling_counts counts;
+    for (const dump_definition& d : model.definitions) {
+        const auto tree = std::span(model.objects).subspan(d.first_object, d.object_count);
+        link_tree(tree, d.first_object);
+        number_siblings(tree, d.first_object, counts);
+    }
 }
 
 bool kind_of_word(std::string_view word, definition_kind& kind) {
